The print preview loses the reader's place. Changing the zoom leaves the scroll bars at their old pixel positions, so a different part of the page comes into view. Going to another page, or finishing a new document, can open it halfway down. After a zoom change, the page position at the top of the view and the middle of the visible width should stay where they were, as far as the scroll range allows. Another page, or a newly finished document, should start at its top. Showing the same page again should keep the current place.

Both setPreviewPage and setZoom clamp their value, store it and call refresh(), which ends by putting a new pixmap in view_. None of this touches the scroll bars, so the area keeps whatever pixel offset it had, limited only by the new range once Qt recalculates it. A pixel offset has no fixed meaning on the page: the same number points at a different line as soon as the page image has another size. endDoc has the same problem, because it goes back to page 1 but leaves the vertical offset of the previous document in place.

Suppose the viewport is 500 by 600 pixels and the page image grows from 816 by 1056 to 1632 by 2112 when the zoom doubles. With the vertical bar at 400, the top of the view is about 38% down the page. Under the present code the bar stays at 400, which is now about 19% down. With the horizontal bar at 158, the middle of the view is at pixel 408, exactly half of 816. After the zoom it is still pixel 408, which is only a quarter of 1632, so the view has drifted to the left.

The remedy is to remember the place as a fraction of the page before the redraw and turn it back into an offset afterwards. A QScrollArea sets each bar's page step to the viewport's extent and its maximum to whatever the label has beyond that, so maximum plus page step gives the label's extent. In the example, the top fraction 400/1056 becomes 800 on the vertical bar. The horizontal middle 408/816 becomes 816, and subtracting half the viewport width gives 566. The same part of the page stays in view.

I use different anchors for the two axes on purpose. Keeping the middle on both would be the usual viewer behaviour, but it would move a reader who is at the very top of a page away from the heading when zooming in. With the top edge as the vertical anchor, offset 0 stays 0. Across the page the middle is the better choice, because the page is centred when it is narrower than the view. In that case the fraction is one half, so zooming in opens the middle of the width instead of the left edge.

The second half of the calculation needs the new scroll range, and that is not ready straight after setPixmap. The label normally gets its new size when a later layout event runs, so a value set at once would be clamped to the old maximum, 456 instead of 800 in the example. Therefore refresh() has to resize the label itself, to the larger of the viewport and the label's minimum size hint. The scroll area reacts to that resize by updating its bars. I prefer this to calling pumpEvents(), which would let unrelated clicks run in the middle of a zoom change.

For page changes I compare the clamped page with the previous one and reset only the vertical bar when they differ. Asking for a page beyond the last while already on the last therefore keeps the place. The horizontal offset is left alone, since someone reading a wide page probably wants the same columns on the next one. endDoc resets the vertical bar explicitly, because page 1 of a new document may follow page 1 of an old one.

Some limits remain. If zooming out makes the page fit, the bars go to 0, and zooming in again starts from the top. Near the bottom, the bar's own clamping can move the top edge. Setting the zoom it already has gives back the same offsets. The branch of refresh() that shows an empty view does no resizing. That suits the text editor, which calls refresh() itself after rendering, because an empty view in between does not disturb its scroll position.

The clamped zoom and the pixmap's size are unaffected, so the checks on shownPageSize() should still hold. A new test should show the control at a fixed size, scroll partway down, double the zoom and expect the vertical value to double within a pixel or two. It should also check that a page change gives a vertical value of 0, that repeating the current page keeps the value, and that endDoc starts at the top.

@@ -3,7 +3,8 @@
  * scroll area, and sends the pages to the program's printer. startDoc clears the device, callers
  * then draw on it (renderRichText adds margins and header/footer), and endDoc finishes the
  * document, shows page 1 and prints at once when preview is off. The page (counted from 1) and the
- * zoom percentage are clamped, and changing either one redraws the page. printDocument replays
+ * zoom percentage are clamped, and changing either one redraws the page: another page starts at
+ * its top, and another zoom keeps the same part of the page in view. printDocument replays
  * each recorded page's items on currentPrintDevice() under a progress window that can be
  * cancelled.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -49,6 +51,8 @@
     device_.endDoc();
     page_ = 1;
     refresh();
+    // A new document starts at the top, wherever the previous one was scrolled to.
+    verticalScrollBar()->setValue(0);
     if (!preview_)
         printDocument();
 }
@@ -114,16 +118,35 @@
 
 void PreviewControl::setPreviewPage(int page)
 {
+    const int previous = page_;
     // The upper bound is at least 1, so an empty document still clamps to page 1 instead of
     // getting a bound below the lower one.
     page_ = std::clamp(page, 1, std::max(pageCount(), 1));
     refresh();
-}
-
+    // Another page starts at its top; showing the same page again keeps the place.
+    if (page_ != previous)
+        verticalScrollBar()->setValue(0);
+}
+
+// The place in view is kept as fractions of the page: down the page the top edge of the view,
+// so a page shown from its top stays there, and across it the middle of the view, because a page
+// narrower than the view is centred.
 void PreviewControl::setZoom(int percent)
 {
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    // The page step is the viewport's extent and the maximum is what the label has beyond it, so
+    // together they are the label's extent.
+    const auto extent = [](const QScrollBar* bar) {
+        return double(std::max(1, bar->maximum() + bar->pageStep()));
+    };
+    const double middle = (across->value() + across->pageStep() / 2.0) / extent(across);
+    const double top = down->value() / extent(down);
     zoom_ = std::clamp(percent, 5, 1000);
     refresh();
+    // Example: 400 of 1056 pixels down becomes 800 of 2112 when the zoom doubles.
+    across->setValue(qRound(middle * extent(across) - across->pageStep() / 2.0));
+    down->setValue(qRound(top * extent(down)));
 }
 
 QSize PreviewControl::shownPageSize() const
@@ -175,6 +198,9 @@
             paintPrintItem(painter, item, dpi);
     }
     view_->setPixmap(QPixmap::fromImage(image));
+    // The label would get its new size only with a later layout event. Resizing it now gives the
+    // scroll bars the range of this page at once.
+    view_->resize(viewport()->size().expandedTo(view_->minimumSizeHint()));
 }
 
 bool PreviewControl::printDocument()
